A skinned scroll view with its mouse wheel switched off swallows wheel events. When it sits inside another scroll view, the surrounding page stops scrolling while the pointer is over it. The wheel should then scroll the surrounding view, while the inner one stays put.

XKSkinScrollView::scrollWheel() calls XKScrollView::scrollWheel(e) when isEnableMouseScrollWheel_ is true and does nothing otherwise. The comment above that test says so: with the flag off, the event ends here. That is harmless for a view that stands alone. For a view nested in a longer scrolling page it creates a dead zone, because the user turns the wheel over the inner view and neither view moves.

ui::View already provides enclosingScrollView(), which answers the nearest ancestor scroll view or null, so the flag-off branch can hand the event to that view. I call its virtual scrollWheel() and do not move its clip view directly, so the outer view keeps its own rules. An XKPropertyScrollView, for instance, still announces the event and does not scroll. Posting a notification from here would also be possible, but every owner would then need an observer just to get ordinary page scrolling. Calling the base implementation is no option, since it would scroll the very view whose wheel is switched off.

Take an inner view with the flag off inside an outer XKSkinScrollView with the flag on. Today one wheel event over the inner view reaches no base scrollWheel() at all. With the change the outer view receives that event once and passes it to its base class, while the inner view still skips its own. If the outer flag is off too, the same branch runs there and the event moves on to the next scroll view outwards. Without a surrounding scroll view enclosingScrollView() is null and the event ends as it does now. With the flag on, the path is the same as before.

The visible difference is for nested views whose owner calls setEnableMouseScrollWheel(false): the page around them now moves. Both the comment in scrollWheel() and the overview comment at the top have to describe this. A test should pin down the nested case with the outer flag on, two nested views with the flag off inside a third, and the lone view with the flag off, which must neither scroll nor fail.

@@ -2,8 +2,9 @@
  * Gives a scroll view skinned scrollers and paints the corner where the two scrollers meet. The
  * initializers set the scroller keys and announce the scrollers; awakeFromNib() then subscribes
  * the view itself to skin changes. Each skin notification delivers a corner image, which
- * drawRect() uses on the next redraw. The edit palette variant also posts a notification when its
- * clip view scrolls.
+ * drawRect() uses on the next redraw. A view whose mouse wheel is switched off leaves wheel events
+ * to the scroll view around it, so that a page scrolls on while the pointer is over such a view.
+ * The edit palette variant also posts a notification when its clip view scrolls.
  */
 #include "controls/catalogue/XKSkinScrollViews.h"
 
@@ -64,8 +65,15 @@
 }
 
 void XKSkinScrollView::scrollWheel(ui::Event& e) {
-    // With the flag off the event ends here and the view does not scroll by wheel.
-    if (isEnableMouseScrollWheel_) XKScrollView::scrollWheel(e);
+    if (isEnableMouseScrollWheel_) {
+        XKScrollView::scrollWheel(e);
+        return;
+    }
+    // With the flag off this view does not scroll by wheel, and the event goes to the nearest
+    // scroll view around it. That view's own scrollWheel() decides what follows, so a skinned one
+    // whose flag is off as well hands the event further outwards. Without a surrounding scroll
+    // view the event ends here.
+    if (auto outer = enclosingScrollView()) outer->scrollWheel(e);
 }
 
 void XKSkinScrollView::handleSkinChanged(const core::Notification& n) {
